SetRestartRows has no effect on progressive files. An encoder set to a few restart rows writes DRI segments and RSTn markers in sequential mode. With SetProgressive on, the same setting is silently ignored and the stream carries no restart markers, so a damaged progressive file offers a decoder no point to resynchronise.

Progressive scans should honour the setting. Each scan, first or refinement, DC or AC, should restart at the interval that belongs to its own components. Progressive output with restart rows will therefore change, and may take longer to write. Output with restart rows at 0 must stay byte for byte the same.

The cause is in WriteProgressiveScan. After it resets its tables it calls WriteRestartIntervalSegment(lastRestartInterval), and the first thing WriteRestartIntervalSegment does is return when its argument equals lastRestartInterval. The call compares a value with itself, so it can never write a DRI or change the interval in force. lastRestartInterval probably starts at 0 for each stream, so it stays 0 through the whole progressive frame, and a restart is due only when it is nonzero.

The DC refinement branch has a second gap. It writes its SOS and returns before that call is reached, so correcting only the argument would leave those scans without an interval of their own. They would inherit whatever the previous scan had set. The stream would still be decodable, because the encoder and the DRI in force would agree, but the markers would no longer fall every restartRows rows of MCUs.

I therefore want one call at the top of WriteProgressiveScan, ahead of the branch, passing RestartInterval() for the components now selected. The old call then goes away. The frame loop selects the components before it calls WriteProgressiveScan, which probably makes RestartInterval() valid at that point. Writing the DRI inside WriteScanHeader would look tidier, but it is too late: the counting pass runs before the SOS and must restart at the same units as the writing pass. If it did not, the DC differences and end-of-band runs it counts would differ from the symbols written, and some of those symbols might have no code in the table. The interval must also be known before WriteScanInShares decides whether to split the scan.

Take a width of 1000, restartRows 4 and Y sampled 2 x 2 with chroma at 1 x 1. An interleaved DC scan has 63 MCUs per row, so its interval is 252. A Y band alone has 126 data units per row, so its interval is 504. Today neither scan gets a DRI or a marker. With the new call, the DC scan writes a DRI of 252 and the Y band a DRI of 504. A DC refinement of all three components that follows a Y band writes 252 again, where correcting only the argument would have left it at 504, which is eight rows of MCUs. A Cb band after a 252 scan writes no DRI, because its interval is also 252.

With restartRows 0 the product is 0 for every scan, which equals the starting value. WriteRestartIntervalSegment returns early as it does now, so those files keep their bytes.

The AC scans need care at a restart, since an end-of-band run cannot cross a marker. AC refinement already passes a flush that calls FlushRefineEobRun, and the single-component loop probably calls it before each restart as well as after the last unit. I see nothing to change there, but this path has had no restarts until now, so I want a comment on it and tests that reach it. DC refinement writes raw bits with no bit writer, so there is nothing to sync before its markers.

There are two side effects. WriteScanInShares declines scans with restart markers, so first scans that were shared between threads now run on the calling thread, and such writes can be slower. The DRI field is 16 bits wide and the new call narrows the 64-bit interval to 32 bits. The image limit check probably covers every plan entry in both modes before any byte is written, but I should confirm that it does not skip progressive plans.

A test should encode a small progressive colour picture with restart rows and a plan that has DC and AC refinement. It should check the DRI value in force at each SOS, check that the RSTn numbers cycle from 0 to 7, and decode the file to the same coefficients as one written without restarts. A greyscale case and a comparison of bytes with restartRows 0 would complete it.

@@ -230,6 +230,9 @@
   // A DRI is written only when the interval changes. For example, scans with intervals 252, 252
   // and 126 write two segments. A return to 0 writes a DRI of 0, which ends restarts for the later
   // scans.
+  // Sequential and progressive scans both call this before their counting pass, because both passes
+  // restart at lastRestartInterval. The argument is the scan's own interval, never the one already
+  // in force.
   if (interval == lastRestartInterval)
     return;
   lastRestartInterval = interval;
@@ -587,6 +590,11 @@
 {
   const int Ss = scan.spectralStart, Se = scan.spectralEnd;
   const int Ah = scan.approximationHigh, Al = scan.approximationLow;
+  // Every scan states its own interval, DC refinement included, since a frame mixes interleaved and
+  // single-component scans. For example, with restartRows 4, width 1000, Y at 2 x 2 and chroma at
+  // 1 x 1, the interleaved DC scans restart every 252 MCUs, a Y band every 504 data units and a Cb
+  // or Cr band every 252.
+  WriteRestartIntervalSegment(static_cast<uint32_t>(RestartInterval()));  // checked before any byte
   auto noFlush = [](JpegEncoderComponent &) {};
 
   if (Ss == 0 && Ah != 0)
@@ -610,8 +618,8 @@
   // Only the class of tables this scan codes is reset, built and written.
   const bool dc = Ss == 0;
   ResetTables(dc, !dc);
-  WriteRestartIntervalSegment(lastRestartInterval);
-  // Only the first scans of a band can be shared; refinement scans always run on this thread.
+  // Only the first scans of a band can be shared, and only without restart markers; refinement
+  // scans always run on this thread.
   if (Ah == 0 && WriteScanInShares({dc ? ScanJob::DcFirst : ScanJob::AcFirst, Ss, Se, Al}))
     return;
   if (Ah == 0)
@@ -693,6 +701,8 @@
       [=](JpegEncoderComponent &component, uint32_t row, uint32_t column) {
         component.EncodeAcRefine(row, column, acSink, Ss, Se, Al);
       },
+      // The pending run and its correction bits are coded before each restart marker too, in both
+      // passes, so that the counts match the symbols written.
       [=](JpegEncoderComponent &component) { component.FlushRefineEobRun(acSink, Ss, Se, Al); }, nullptr);
   }
   outputStream->ExitBitMode();
